The address tests leave several documented rules of typed addresses unchecked. The 65535 limit is tried for the node alone, the five-digit limit is not tried, and no own address in the tests is itself a point. With no own address defined, just "5/6" is refused. The address prompt is never given an invalid or an empty text, a chosen own address other than the main one, or a row where it must move up. Please cover these cases, so that a regression in defaults or refusals is caught. A failing table case should also name its own address, because ".8" occurs several times.

The table in the first test covers which parts of an address may be left out, but it says little about the numbers themselves. The declaration of ParseAddress promises that each number is 1-5 digits up to 65535 and that the whole text must be used. The case "65536" checks the upper limit for a node typed alone. A parser that forgot the limit for the zone, the net or the point would still satisfy the table, so I want one refused text for each of those three positions.

The digit count is a separate rule from the value. Take "000009" with own address 0. A parser that only compares the value with 65535 reads it as 9 and returns 1, and no present case objects. The new case expects result 0, a zeroed address and "Invalid node number". Its counterpart "00009" has exactly five digits and must give 2:280/9.0, so the pair fixes the boundary from both sides. I use node 9 because the default node of own address 0 is 1, and a default taken by mistake would then be visible.

The point of an own address is the subtler gap. The comment above the test says that a node given without a point gets point 0, yet own addresses 0 and 3 both have point 0 themselves. A parser that copied the point along with the zone and net would therefore give the same results as a correct one. I set own address 5 to 33:100/200.4. Typing "9" with it must give {33, 100, 9, 0}, whereas the faulty parser would give {33, 100, 9, 4}. Typing ".8" must give {33, 100, 200, 8}, which shows that the other three parts do come from that address.

Own address 7 has zone 0, so the main address stands in for it. At present ".8" is the text used with it, and I add "5/6", which must become {2, 5, 6, 0}. That checks the fallback for a text that brings its own net and node and needs just the zone. For the rule that the whole text must be used, I add "9 " with a trailing blank and "1:2/3x" with a stray letter. Both begin with a text that would be valid by itself, so a parser that stops early would wrongly accept them.

With more rows, the failure output matters more. Each expectation in the loop prints c.text, but ".8" already occurs with own addresses 0, 3 and 7, so the text does not identify the row. Adding c.own to every expectation would repeat the same words four times. A SCOPED_TRACE naming the text and the own address covers all four expectations at once. It also puts the text in quotes, which makes the empty text and the trailing blank readable. The conditions themselves stay exactly as strict.

The test without a main address has two weaknesses. It checks that "1:2/3" returns 1 but does not look at the address that comes back. It also tries "5/6" as its one incomplete text, although a lone node and a lone point need defaults just as much. I add the expected {1, 2, 3, 0} and refuse "5/6", "9" and ".8" in turn. Before each one I fill the output with 9s, because after the first refusal it is already zero and a stale value would otherwise go unnoticed.

Those three refusals need a separate MemoryScreen each. AnyScreenHas searches every screen that a backend has kept, so on a shared one the message for "5/6" would also satisfy the check for "9" and ".8". The first test already creates a screen per pass and points the backend at the fixture's screen afterwards, and I follow the same pattern. The waiting space must be used up each time, which confirms that a message really waited for a key. I leave out malformed texts here, because the declaration does not clearly say which of the two messages wins when no own address exists.

For the prompt, the present test passes own index 0, so an implementation that ignored ownIndex would pass. I type "5/6" with own address 3 and expect {21, 5, 6, 0}, with the main address set as well, so that a wrong choice shows up as zone 2. The same call asks for row kRows - 1, where a framed window cannot fit. The exact row it moves to depends on the window height, which the declaration does not state, so I check that the full field of 24 fill characters appears somewhere on the screen at the first key.

The prompt also promises the zero address for an invalid or an empty text, and today only Esc is tested. For "1:2", Enter submits the text and the following space must close "Invalid node number", which leaves no key in the queue. For an empty field, Enter must return at once and leave the space waiting. The remaining key is what tells the two apart, since both calls return the same zero address. I set the main address in this test, so that "1:2" can be refused for no other reason than its form.

I keep the parsing rules in the existing table and do not write a test for each text, because the result, address, message and queue checks are the same for every row. The prompt cases become separate tests, because they need typed keys and a window. All expected values come from the declared behaviour, so they should hold for the program as it is. If one fails, the parser or prompt departs from its declaration, and that is what these cases are meant to reveal.

@@ -17,6 +17,7 @@
 TEST_F(AddressTest, ParseAddressWithEachPartLeftOut) {
   gConfig.akaList[0].address = NodeAddress{2, 280, 1, 0};
   gConfig.akaList[3].address = NodeAddress{21, 4, 10, 0};
+  gConfig.akaList[5].address = NodeAddress{33, 100, 200, 4};  // itself a point
   struct Case { const char* text; int own; int result; NodeAddress expected; const char* message; };
   const Case cases[] = {
       {"1:2/3.4", 0, 1, {1, 2, 3, 4}, nullptr},
@@ -28,6 +29,10 @@
       {".8", 0, 1, {2, 280, 1, 8}, nullptr},
       {".8", 3, 1, {21, 4, 10, 8}, nullptr},
       {".8", 7, 1, {2, 280, 1, 8}, nullptr},  // own address 7 has zone 0: the main address
+      {"5/6", 7, 1, {2, 5, 6, 0}, nullptr},
+      {"9", 5, 1, {33, 100, 9, 0}, nullptr},  // the point of an own address is no default
+      {".8", 5, 1, {33, 100, 200, 8}, nullptr},
+      {"00009", 0, 1, {2, 280, 9, 0}, nullptr},
       {"", 0, 1, {}, nullptr},
       {"65535:65535/65535.65535", 0, 1, {65535, 65535, 65535, 65535}, nullptr},
       {"65536", 0, 0, {}, "Invalid node number"},
@@ -37,6 +42,12 @@
       {"1:2/3:4", 0, 0, {}, "Invalid node number"},
       {"/3", 0, 0, {}, "Invalid node number"},
       {"-1", 0, 0, {}, "Invalid node number"},
+      {"000009", 0, 0, {}, "Invalid node number"},  // six digits, however small the value
+      {"65536:2/3", 0, 0, {}, "Invalid node number"},
+      {"1:65536/3", 0, 0, {}, "Invalid node number"},
+      {"1:2/3.65536", 0, 0, {}, "Invalid node number"},
+      {"9 ", 0, 0, {}, "Invalid node number"},
+      {"1:2/3x", 0, 0, {}, "Invalid node number"},
   };
   for (const Case& c : cases) {
     MemoryScreen keys;
@@ -47,11 +58,12 @@
     // The 9s make a stale result visible, since a refusal and the empty text must both overwrite
     // them with zeros.
     NodeAddress out{9, 9, 9, 9};
-    EXPECT_EQ(ParseAddress(c.text, c.own, out), c.result) << c.text;
-    EXPECT_EQ(out, c.expected) << c.text;
-    EXPECT_EQ(keys.KeysLeft(), c.message ? 0u : 1u) << c.text << ": a message only when refused";
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" with own address " << c.own);
+    EXPECT_EQ(ParseAddress(c.text, c.own, out), c.result);
+    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(keys.KeysLeft(), c.message ? 0u : 1u) << "a message only when refused";
     if (c.message != nullptr) {
-      EXPECT_TRUE(AnyScreenHas(keys, c.message)) << c.text;
+      EXPECT_TRUE(AnyScreenHas(keys, c.message));
     }
   }
   // Each pass's screen is destroyed at the end of its loop body, so the backend must point at the
@@ -59,15 +71,25 @@
   SetScreenBackend(&screen);
 }
 
-// No own address is set here. "1:2/3" still parses because a missing point is simply 0, but "5/6"
-// needs a zone from somewhere and is refused with the address zeroed.
+// No own address is set here. "1:2/3" still parses because a missing point is simply 0, but a text
+// that needs a zone, net or node from somewhere is refused with the address zeroed.
 TEST_F(AddressTest, WithoutAMainAddressOnlyCompleteAddressesParse) {
-  NodeAddress out;
+  NodeAddress out{9, 9, 9, 9};
   EXPECT_EQ(ParseAddress("1:2/3", 0, out), 1);
-  screen.PushKey(' ');
-  EXPECT_EQ(ParseAddress("5/6", 0, out), 0);
-  EXPECT_EQ(out, NodeAddress{});
-  EXPECT_TRUE(AnyScreenHas(screen, " No default zone/net/node available"));
+  EXPECT_EQ(out, (NodeAddress{1, 2, 3, 0}));
+  for (const char* text : {"5/6", "9", ".8"}) {
+    SCOPED_TRACE(text);
+    // A screen of its own, so that the message of an earlier text is not found again.
+    MemoryScreen keys;
+    SetScreenBackend(&keys);
+    keys.PushKey(' ');
+    out = NodeAddress{9, 9, 9, 9};
+    EXPECT_EQ(ParseAddress(text, 0, out), 0);
+    EXPECT_EQ(out, NodeAddress{});
+    EXPECT_EQ(keys.KeysLeft(), 0u);
+    EXPECT_TRUE(AnyScreenHas(keys, " No default zone/net/node available"));
+  }
+  SetScreenBackend(&screen);
 }
 
 TEST_F(AddressTest, AskAddressReadsOneField) {
@@ -86,5 +108,30 @@
   EXPECT_EQ(OpenWindowCount(), 0);
 }
 
+// The missing zone comes from the own address given, not from the main one. The window is asked for
+// on the last row and has to move up to show its field.
+TEST_F(AddressTest, AskAddressUsesTheOwnAddressAndMovesUp) {
+  gConfig.akaList[0].address = NodeAddress{2, 280, 1, 0};
+  gConfig.akaList[3].address = NodeAddress{21, 4, 10, 0};
+  screen.PushText("5/6");
+  screen.PushKey(kKeyEnter);
+  EXPECT_EQ(AskAddress("Insert node", 5, kRows - 1, 3), (NodeAddress{21, 5, 6, 0}));
+  EXPECT_TRUE(ImageHas(screen.AtKey(0), std::string(24, '\xB0'))) << "the whole field";
+}
+
+// Both texts give the zero address; the space tells whether a message had to be closed.
+TEST_F(AddressTest, AskAddressGivesZeroForInvalidAndEmptyTexts) {
+  gConfig.akaList[0].address = NodeAddress{2, 280, 1, 0};
+  screen.PushText("1:2");
+  screen.PushKeys({kKeyEnter, ' '});
+  EXPECT_EQ(AskAddress("Insert node", 5, 5, 0), NodeAddress{});
+  EXPECT_TRUE(AnyScreenHas(screen, "Invalid node number"));
+  EXPECT_EQ(screen.KeysLeft(), 0u);
+  screen.PushKeys({kKeyEnter, ' '});
+  EXPECT_EQ(AskAddress("Insert node", 5, 5, 0), NodeAddress{});
+  EXPECT_EQ(screen.KeysLeft(), 1u) << "no message for an empty text";
+  EXPECT_EQ(OpenWindowCount(), 0);
+}
+
 }  // namespace
 }  // namespace morvo::ui
